The tests of the multi-column ledger dialog say little about a definition that is already stored. A definition saved with account or department columns should be shown to come back in its own window with the same kind, sides and rows. Editing should be covered too:

- A rename and a corrected side reach the database.
- A save is refused when another workstation has changed or removed a column since the window read them.
- A column removal that fails in the database leaves the old name and columns in place.

This matters because a stale or half-written save silently damages someone's ledger layout.

The dialog has two lives: it creates a definition, and it opens one that exists. The present cases are firmer on the first. The department case for account 9010 fills two rows, saves them and reads the tables with a join, but it stops at the database. It never asks whether the window would show the user the same two rows again.

The edit case is also narrow. It focuses record 0, deletes it, saves, and then checks that `FItemType` is still 4 and that column 2 for item 9502 is the one left. The definition's name is not touched, so nothing there shows that a save in edit mode writes the header row at all. A save that updated only the columns would pass it.

The largest gap concerns the promise in the dialog's class comment: the definition and its columns are saved in one transaction, refused when another workstation changed the columns since the dialog loaded them. In the edit case nothing else writes to the stored columns between opening and saving, so it cannot exercise that refusal. The failing-write case uses mode 1, where there is no older content to lose.

I want these cases to share a fixture instead of each building its own. The department ledger suits this. Its helper stores definition 6 on account 9040, named 部门账, kind 3, with column 11 for department 1 on the debit side and column 12 for department 2 on the credit side. One debit and one credit column mean that a lost or swapped side shows up at once. The helper clears both tables first, so a loop can call it for every case and always start from the same rows.

Reading back goes through one text that holds both the definition and its columns. For the untouched fixture it is "部门账 3 / 11 1 财务部 1|12 2 销售部 -1". I prefer that to separate counts, because the damage I care about is a mixture, such as a new name over old columns. A count of definitions would still be 1 in that situation.

Opening "the stored one" already exists inline, where the test for accounts without a direction selects the `FID` and passes it to `open` with mode 2. More cases need exactly that, so it becomes `openStored()` and the inline call uses it too. It relies on a single definition being in the table, which holds because each of these cases stores just one.

For the round trip I cover both sorts of column. Account 9001 filled automatically and saved should store items 9002, 9003 and 9004 with sides 1, -1 and 1, and the reopened window should list 借 9001.01 工资, 贷 9001.01.01 奖金 and 借 9001.02 房租. The kind list must be hidden and `ItemKind()` must be 0, which is what the header says for accounts. The department case gets the same treatment after its existing database check, with 部门 as the kind's text.

For the concurrent change I use `OpenSecondConnection()`, since that is what another workstation is to the database. There are three changes: the column the window is about to drop turns to credit, the column it keeps turns to debit, and the kept column disappears. The first matters because a check that looked only at surviving rows would miss it. The second and third would otherwise let the window write back a stale row or fail to notice one is gone.

Take the first change as an example. The window has read side 1 for column 11, the second connection sets it to -1, and the user then renames the definition and removes that row. The expected text afterwards is "部门账 3 / 11 1 财务部 -1|12 2 销售部 -1", which is the other workstation's work intact and the old name kept. With the present edit case there is no second writer, so the same deletion simply succeeds and leaves column 2.

I considered pinning the wording of the refusal, as the neighbouring cases do for other messages. The class comment promises the refusal but not its text, so I check that exactly one message appears, that `FResultType` stays false and that the tables hold what the other workstation left. Those are the facts a caller of the dialog depends on, and a later change of wording will not break them.

The failed removal needs a different trigger from the one in the add case, which refuses an insert. Here a trigger refuses every delete on `t_vouchermullist`, and the window renames the definition and drops its first column. Whichever statement the save issues first, the result must be the untouched fixture text. If the header update were committed separately, the name would read 改名账 and the check would fail. The trigger is dropped right after the save, before any expectation, as the existing case does.

The rename-and-drop action is common to three cases, so it is one helper, and the existing edit case uses it as well. That gives a control: the same action without interference must succeed, so that case now expects "改名账 4" instead of only "4". The old assertion about the kind is still contained in it, and the check on the remaining column stays as it is. Without this control, a window that always refused edits would satisfy both refusal cases.

One more edit worth pinning is the correction after a refused row. I make the second row of the department ledger a copy of the first, so the save must warn once and leave the stored text alone. Then I set that row to department 2 on the debit side and save again. The expected items and sides become "1 1|2 1", where the credit column was -1 before. The existing row checks already correct cells after a warning and trigger the save again, so this follows the same path with a successful ending.

The row-check case itself only confirms the three messages and that no definition was stored. I also expect `FResultType` to be false there, since the window tells its opener through it whether to refresh. The comment at the top of the suite should mention the stored definition's window too. No other test's data is disturbed: account 9040 and both departments are seeded already, and the new rows live only in the two ledger tables, which the shared fixture helper clears before it fills them.

@@ -1,6 +1,7 @@
 // The multi-column ledger definition dialog: the code editor's exit checks, the kind list of a
 // leaf with items, "自动编排" for accounts and items, the row checks, and the definition saved
-// with its columns in one transaction.
+// with its columns in one transaction; a stored definition shown again and edited, also against
+// another workstation's change and a failing write.
 #include "qvBaseDataTestKit.h"
 #include "controls/qvEditors.h"
 #include "controls/qvGridDataController.h"
@@ -59,6 +60,28 @@
     data->SetValue(row, "R_FNo", no);
     data->SetValue(row, "R_FName", name);
   }
+  // The window of the one stored definition.
+  static std::unique_ptr<TFBaseForm_ComBase_AccountMul> openStored() {
+    return open(2, SqlText("select FID from t_vouchermulform").toInt());
+  }
+  // Stores definition 6 afresh as the only one: account 9040 with a debit and a credit department.
+  static void storeDeptLedger() {
+    SqlExec("delete from t_vouchermulform; delete from t_vouchermullist");
+    SqlExec("insert into t_vouchermulform (FID, FAccountID, FName, FItemType) values (6, 9040, '部门账', 3)");
+    SqlExec("insert into t_vouchermullist (FID, FFormID, FitemID, FName, FDC) values"
+            " (11, 6, 1, '财务部', 1), (12, 6, 2, '销售部', -1)");
+  }
+  // What is stored: the definition as "name kind", then its columns as "key item name side".
+  static QString storedLedger() {
+    return rowsSql("select FName, FItemType from t_vouchermulform order by FID") + " / " +
+           rowsSql("select FID, FitemID, FName, FDC from t_vouchermullist order by FID");
+  }
+  // An edit of both parts: another name for the definition, and its first column removed.
+  static void renameAndDropFirst(TFBaseForm_ComBase_AccountMul& d) {
+    d.edt_FName->SetText(QStringLiteral("改名账"));
+    d.cxgtv->SetFocusedRecordIndex(0);
+    d.btn_delClick();
+  }
   TqvDialogScript script;
 };
 
@@ -143,6 +166,24 @@
   EXPECT_EQ(d->edt_FName->Text(), QStringLiteral("应收多栏式明细账"));
 }
 
+TEST_F(MulLedger, SavedAccountColumnsShowAgainWithTheirSides) {
+  {
+    auto d = open(1, -1);
+    d->btn_FNo->SetText("9001");
+    ASSERT_TRUE(d->btn_FNoExit());
+    d->btn_autoClick();
+    d->act_save->trigger();
+    EXPECT_EQ(script.Texts(), QStringList{});
+  }
+  EXPECT_EQ(rowsSql("select FitemID, FDC from t_vouchermullist order by FitemID"),
+            QStringLiteral("9002 1|9003 -1|9004 1"));
+  auto stored = openStored();
+  EXPECT_EQ(stored->edt_FName->Text(), QStringLiteral("费用多栏式明细账"));
+  EXPECT_TRUE(stored->cb_item->isHidden());
+  EXPECT_EQ(stored->ItemKind(), 0);
+  EXPECT_EQ(rows(*stored), (QStringList{"借 9001.01 工资", "贷 9001.01.01 奖金", "借 9001.02 房租"}));
+}
+
 TEST_F(MulLedger, ALeafOffersItsKindsAndFillsThemWithTheAccountsSide) {
   auto d = open(1, -1);
   d->btn_FNo->SetText("9010");
@@ -156,6 +197,12 @@
   EXPECT_EQ(rowsSql("select T1.FName, T1.FItemType, T2.FitemID, T2.FDC from t_vouchermulform T1"
                     " join t_vouchermullist T2 on T2.FFormID = T1.FID order by T2.FitemID"),
             QStringLiteral("应收多栏式明细账 3 1 -1|应收多栏式明细账 3 2 -1"));
+  // The stored definition's window shows the same kind and columns.
+  d.reset();
+  auto stored = openStored();
+  EXPECT_EQ(stored->edt_FName->Text(), QStringLiteral("应收多栏式明细账"));
+  EXPECT_EQ(stored->cb_item->Text(), QStringLiteral("部门"));
+  EXPECT_EQ(rows(*stored), (QStringList{"贷 D1 财务部", "贷 D2 销售部"}));
 }
 
 TEST_F(MulLedger, AccountsWithoutADirectionFillDebitColumns) {
@@ -180,7 +227,7 @@
     EXPECT_EQ(script.Texts(), QStringList{});
   }
   EXPECT_EQ(rowsSql("select FitemID, FDC from t_vouchermullist order by FitemID"), QStringLiteral("1 1|2 1"));
-  auto stored = open(2, SqlText("select FID from t_vouchermulform").toInt());
+  auto stored = openStored();
   stored->btn_autoClick();
   EXPECT_EQ(rows(*stored), (QStringList{"借 D1 财务部", "借 D2 销售部"}));
 }
@@ -200,6 +247,7 @@
   setRow(*d, 2, "", "", "");
   d->act_save->trigger();
   EXPECT_EQ(script.Texts(), (QStringList{"第3 行3 列和1行重复!", "第3 行3 列值不合法", "多栏式明细栏目列表不能为空!"}));
+  EXPECT_FALSE(d->FResultType);
   EXPECT_EQ(SqlText("select count(*) from t_vouchermulform"), "0");
 }
 
@@ -210,12 +258,67 @@
   auto d = open(2, 5);
   EXPECT_EQ(d->cb_item->Text(), QStringLiteral("职员"));
   EXPECT_EQ(rows(*d), (QStringList{"借 E9501 张三", "贷 E9502 李四"}));
-  d->cxgtv->SetFocusedRecordIndex(0);
-  d->btn_delClick();
+  renameAndDropFirst(*d);
   d->act_save->trigger();
   EXPECT_EQ(script.Texts(), QStringList{});
-  EXPECT_EQ(rowsSql("select FItemType from t_vouchermulform where FID = 5"), "4");
+  EXPECT_EQ(rowsSql("select FName, FItemType from t_vouchermulform where FID = 5"), QStringLiteral("改名账 4"));
   EXPECT_EQ(rowsSql("select FID, FitemID, FDC from t_vouchermullist order by FID"), "2 9502 -1");
+}
+
+TEST_F(MulLedger, ARefusedRowOfAStoredDefinitionCanBeCorrectedAndSaved) {
+  storeDeptLedger();
+  const QString before = storedLedger();
+  auto d = openStored();
+  ASSERT_EQ(rows(*d), (QStringList{"借 D1 财务部", "贷 D2 销售部"}));
+  setRow(*d, 1, "借", "D1", "财务部");
+  d->act_save->trigger();
+  EXPECT_EQ(script.Count(), 1) << "the second row repeats the first";
+  EXPECT_EQ(storedLedger(), before);
+
+  script.Clear();
+  setRow(*d, 1, "借", "D2", "销售部");
+  d->act_save->trigger();
+  EXPECT_EQ(script.Texts(), QStringList{});
+  EXPECT_EQ(rowsSql("select FitemID, FDC from t_vouchermullist order by FitemID"), QStringLiteral("1 1|2 1"));
+}
+
+// The window renames the definition and drops column 11 after another workstation changed the
+// columns it had read: what the other one stored stays, and the definition keeps its name.
+TEST_F(MulLedger, ColumnsChangedByAnotherWorkstationRefuseTheSave) {
+  const auto second = OpenSecondConnection();
+  struct Case { QString change; QString columns; };
+  const Case cases[] = {
+      // The side of the column the window drops, then of the one it keeps.
+      {"update t_vouchermullist set FDC = -1 where FID = 11", "11 1 财务部 -1|12 2 销售部 -1"},
+      {"update t_vouchermullist set FDC = 1 where FID = 12", "11 1 财务部 1|12 2 销售部 1"},
+      // The column the window keeps is gone.
+      {"delete from t_vouchermullist where FID = 12", "11 1 财务部 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.toStdString());
+    storeDeptLedger();
+    auto d = openStored();
+    SqlExec(c.change, {}, second.get());
+    renameAndDropFirst(*d);
+    script.Clear();
+    d->act_save->trigger();
+    EXPECT_EQ(script.Count(), 1);
+    EXPECT_FALSE(d->FResultType);
+    EXPECT_EQ(storedLedger(), QStringLiteral("部门账 3 / ") + c.columns);
+  }
+}
+
+TEST_F(MulLedger, AFailingColumnRemovalLeavesTheStoredDefinitionAsItWas) {
+  storeDeptLedger();
+  const QString before = storedLedger();
+  auto d = openStored();
+  SqlExec("create trigger mullist_keep before delete on t_vouchermullist for each row"
+          " signal sqlstate '45000' set message_text = 'refused'");
+  renameAndDropFirst(*d);
+  d->act_save->trigger();
+  SqlExec("drop trigger mullist_keep");
+  EXPECT_EQ(script.Count(), 1);
+  EXPECT_FALSE(d->FResultType);
+  EXPECT_EQ(storedLedger(), before);
 }
 
 TEST_F(MulLedger, AFailingColumnWriteLeavesNeitherDefinitionNorColumns) {
